The core loading tests record which engine events arrive and, separately, whether the library is still mapped once a call has returned. They cannot tell whether the library was loaded at the moment an event arrived, so an ENGINE_DOWN sent before the unload would pass unnoticed. Please have the tests pin that READY arrives with the library mapped, and that DOWN and the FAILED of a failing CoreInit5 arrive once it is unmapped. Also cover a successful start that follows such a failure in the same process. Callers act on these events, so their timing matters.

The callback recordEngineEvent checks the arguments of an engine event and then does one thing with it: it pushes the code onto engineEvents. That gives the order of the events among themselves. The state of the library is sampled by coreMapped, which the tests call from their own bodies, so it is only read after QL_InitBDHandle or QL_DeinitBDHandle has returned. Nothing connects the two observations.

That leaves a gap in what the tests can detect. Suppose the shutdown sent QL_EV_ENGINE_DOWN first and unloaded the library afterwards. The list would still hold the DOWN code in the same position, and a call to coreMapped after the return would still answer false. The same holds for a QL_EV_ENGINE_FAILED sent while a library whose CoreInit5 failed is still loaded. The ordering is promised behaviour: QL_DeinitBDHandle is documented to unload the core and free the handle, and then to send DOWN. A program that reacts to DOWN, for instance by replacing the library file, depends on exactly that.

The natural place to observe the state is inside the callback, because that is the only code that runs at the moment of the event. The callback gets no user data, which recordEngineEvent itself verifies, so the result has to go to a global just as the event codes do. I add a map named coreMappedAt from event code to a bool, and recordEngineEvent fills it right after it pushes the code.

I considered changing engineEvents into a list of pairs of code and state. Every existing comparison against a plain vector of codes would then have to state the mapping too, including for events where it is beside the point. A second vector in parallel would keep those comparisons intact, but the new checks would refer to positions such as index 1 instead of naming QL_EV_ENGINE_READY. The map keeps the old expectations untouched and lets a check read as the sentence it stands for. Its cost is that a repeated event overwrites its earlier entry, which matters only if a test needs two states of one code, and neither new test does.

To call coreMapped from recordEngineEvent, the function has to be declared before it. Today it is a static member of BdCoreTest, and that class comes after the callback. It uses no member of the fixture, so I move it into the namespace above the callback with the same body. Tests that call coreMapped() unqualified still resolve to it. SetUp has to clear the map together with the list, otherwise an entry from an earlier test could satisfy a lookup in a later one.

Take a normal start and stop as the first example. Under the present lines the observation is the list 0x100000, 0x200000, 0x400000, and it would be the same list if DOWN came too early. Under the new lines the list is unchanged, and the map additionally holds true for QL_EV_ENGINE_READY and false for QL_EV_ENGINE_DOWN. An early DOWN would store true there and fail the check.

The second example is a start with the "init" failure switch set. Today that gives INIT and FAILED, and the library is found unmapped after the return. With the map, the entry for QL_EV_ENGINE_FAILED is false at the moment of the event as well. The same test then clears the switch and starts again, so the whole list reads INIT, FAILED, INIT, READY, DOWN, and READY must be recorded with the library mapped again. This shows that the failed attempt leaves nothing behind that blocks a later one. An empty string is the fixture's documented way to clear the switch.

I deliberately do not check the state at INIT. The documented promise is that INIT comes after the configuration file was read and before READY or FAILED; it says nothing explicit about the library. The load probably happens after INIT, but a test should not turn that into a requirement. The state is recorded for that event too, simply because the callback treats all codes alike.

Two details keep failures readable. Each new test asserts the event list before it looks anything up, so a missing event stops the test with a clear comparison instead of an exception from at(). The first test also asserts that the library is unmapped before the start, because otherwise a copy left over from elsewhere in the process would make the READY check meaningless.

Reading the process's mappings inside the callback should be harmless to the code under test. The library keeps its last error as its own per-thread value, so file access in the callback should not disturb the error codes that other tests read afterwards. The map needs its standard header, and the comment at the top has to say that the mapping is also examined at events and that there is now more than one global to clear.

@@ -1,12 +1,14 @@
 /*
  * Tests loading and unloading the scanning core library through the handle calls. It checks what
  * CoreInit5 is handed, which engine events the callback sees on success and on each failure, the
- * error codes and texts left behind, and whether the library stays mapped. Engine events go to a
- * global list that the fixture clears before each test, since the callback gets no user data.
+ * error codes and texts left behind, and whether the library is mapped, both after a call and at
+ * the moment an event arrives. Engine events and the mapping seen at each go to globals that the
+ * fixture clears before each test, since the callback gets no user data.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,17 @@
 
 std::vector<int32_t> engineEvents;
 
+// Whether the core library was mapped when an event last arrived, by event code.
+std::map<int32_t, bool> coreMappedAt;
+
+// Whether the core library is mapped into this process now.
+bool coreMapped() {
+    // Looks for the library's name among this process's memory mappings.
+    return ql::test::readFile("/proc/self/maps").find("libavcore.so") != std::string::npos;
+}
+
 // Checks that an engine event carries nothing but its code and the engine kind, then records the
-// code.
+// code and whether the core library is mapped at that moment.
 int recordEngineEvent(const char *object, int32_t kind, int32_t event, const char *infection,
                       const char *message, void *userData) {
     EXPECT_EQ(object, nullptr);
@@ -32,17 +43,15 @@
     EXPECT_EQ(message, nullptr);
     EXPECT_EQ(userData, nullptr);
     engineEvents.push_back(event);
+    coreMappedAt[event] = coreMapped();
     return 0;
 }
 
 class BdCoreTest : public ::testing::Test {
   protected:
-    void SetUp() override { engineEvents.clear(); }
-
-    // Whether the core library is mapped into this process now.
-    static bool coreMapped() {
-        // Looks for the library's name among this process's memory mappings.
-        return ql::test::readFile("/proc/self/maps").find("libavcore.so") != std::string::npos;
+    void SetUp() override {
+        engineEvents.clear();
+        coreMappedAt.clear();
     }
 
     CoreRoot core;
@@ -119,6 +128,35 @@
     EXPECT_FALSE(coreMapped());
 }
 
+TEST_F(BdCoreTest, ReadyArrivesWithTheLibraryMappedAndDownOnceItIsUnloaded) {
+    ASSERT_FALSE(coreMapped());
+    BDHandle *handle = QL_InitBDHandle(core.confPath().c_str(), recordEngineEvent);
+    ASSERT_NE(handle, nullptr) << QL_GetErrorText();
+    QL_DeinitBDHandle(handle, recordEngineEvent);
+    ASSERT_EQ(engineEvents,
+              (std::vector<int32_t>{QL_EV_ENGINE_INIT, QL_EV_ENGINE_READY, QL_EV_ENGINE_DOWN}));
+    // The state at INIT is left open: that event is only promised after the file was read.
+    EXPECT_TRUE(coreMappedAt.at(QL_EV_ENGINE_READY));
+    EXPECT_FALSE(coreMappedAt.at(QL_EV_ENGINE_DOWN));
+}
+
+TEST_F(BdCoreTest, FailedArrivesOnceTheLibraryIsUnloadedAndALaterInitLoadsItAgain) {
+    CoreRoot::failCore("init");
+    EXPECT_EQ(QL_InitBDHandle(core.confPath().c_str(), recordEngineEvent), nullptr);
+
+    // With the switch cleared, the failed attempt must not stand in the way of a new one.
+    CoreRoot::failCore("");
+    BDHandle *handle = QL_InitBDHandle(core.confPath().c_str(), recordEngineEvent);
+    ASSERT_NE(handle, nullptr) << QL_GetErrorText();
+    QL_DeinitBDHandle(handle, recordEngineEvent);
+    ASSERT_EQ(engineEvents,
+              (std::vector<int32_t>{QL_EV_ENGINE_INIT, QL_EV_ENGINE_FAILED, QL_EV_ENGINE_INIT,
+                                    QL_EV_ENGINE_READY, QL_EV_ENGINE_DOWN}));
+    EXPECT_FALSE(coreMappedAt.at(QL_EV_ENGINE_FAILED));
+    EXPECT_TRUE(coreMappedAt.at(QL_EV_ENGINE_READY));
+    EXPECT_FALSE(coreMappedAt.at(QL_EV_ENGINE_DOWN));
+}
+
 TEST_F(BdCoreTest, DeinitUnloadsTheLibraryAndANullHandleOnlySendsEngineDown) {
     BDHandle *handle = QL_InitBDHandle(core.confPath().c_str(), nullptr);
     ASSERT_NE(handle, nullptr) << QL_GetErrorText();
